The tests of "Enregistrer sous ..." leave important promises unchecked. Nothing shows that a cancelled dialog keeps the modified flag and the program-settings file. Confirmed saves are tried for the default origin only, and they never start from a modified description. The written file is only known to exist, not to hold the right fields.

Please cover cancelled saves for both origins, a confirmed "Nouveau", and an accented name that replaces an older file whose fields another reader can then load. Also cover the proposed name for a mask without wildcards, and for a new description with the mask "*.CSV". A regression here would lose users' settings silently.

SaveDescriptionAs does several things in one call: it opens a dialog, settles a name, writes the description, updates the program-settings file and reads the result back. The present tests follow the name and the directory well, but they say little about what is in the file or about what must stay untouched. I want to close those gaps without changing the program.

The first weakness is in the loop over chosen names. It calls SaveDescriptionAs(model) with the default origin, so a confirmed save from SaveAsOrigin::NewDescription is never tried there. It also checks that descriptionModified() is false at the end, but nothing in the loop sets the flag beforehand. A save that forgot to clear the flag could pass if the flag was never raised.

The second weakness is the content of the file. The loop asks whether a regular file exists at the path given by DescriptionFilePath, and that would be true of an empty file too. The read-back happens inside the same model, whose fields already hold the values, so a field missing from the file would not clearly show up as a failure.

The third gap is cancellation. The header promises that a cancelled dialog changes nothing, and the program-settings file and the modified flag are part of that promise. If either were altered, the user would lose the palette or the record of the last description, or would leave the program without being told of unsaved changes.

For the loop, I give each row an origin and add a confirmed new description. Choosing "neuve" must give "neuve.dsc", just as "essai" gives "essai.dsc" today. I keep these rows starting from an unmodified description on purpose, because line 1 of the program settings must be written in that case as well. Raising the flag there would swap one useful case for another, so the modified start goes into a test of its own.

After the loop I also pin where the dialog opens. There are three rows, so there must be exactly three save requests, and the last one must start in the "nouvelles" folder, where the earlier saves went. This shows that the changed directory is really used by the next dialog, and not just displayed in a label.

For the file content, I read the saved file into a second TDataDescription with ReadDescriptionFile and the base DescriptionFileHooks, whose hooks do nothing. That record shares no fields with the model that wrote the file. The mask "csv", the separator "3", and the data and output directories must therefore come from the file or from the defaults. I considered comparing all the lines of the file with DescriptionFileLines, but the refresh after reading may touch some fields, so naming the fields that matter is the steadier check.

The same test starts with a file already in place that contains only "ancien contenu". After the save, its first line must no longer be that text, and the folder must hold exactly one name. Today the loop would accept a second file left beside the first, because it only checks the path of the current description.

I use "données.dsc" as the name in that test because the two encodings meet there. Inside the program the name is Windows-1252, so the dialog's answer and the expected settings line go through fromUtf8. The names listed from the folder are UTF-8, so there the expected text stays as it is in the source. A missing conversion on either side would then give a different name on disk or in the settings.

For cancellation, I first put a description path in line 1 and "1,2,3" in line 2 of the program-settings file, and I keep the output of DescriptionFileLines. An empty answer queue makes the scripted dialog cancel. I then cancel with both origins, first with the flag clear and then with it raised, and expect the flag, the description's lines and both settings lines to be unchanged. Testing both states of the flag matters, since a single state would miss code that always sets it or always clears it.

The proposal table gets two rows. With the stem "sonde", the mask "csv" and separator "3", the proposal must be "sonde_(csv ,).dsc", whereas "*.CSV" gives "sonde_(__CSV ,).dsc". This separates the replacement of '*' and '.' from the rest of the name. The other row gives a new description the mask "*.CSV" with separator "3", and the proposal must still be "sonde.dsc". The existing row for a new description uses "csv" with "2", so it does not try a mask that needs any replacement.

The comment above that table has to follow. It says that the double space occurs in two of the titles, and with another save-as row that count is no longer right. I tie the remark to the "Enregistrer sous" titles instead. I leave out separators other than the comma, because the comment explains only choice "3" and I would be guessing how the others are written.

Several checks need a line of the program-settings file, so I put that read in a small fixture helper and use it in the colour test too. There, the expectations stay the same: the mask "ppp" keeps "1,2,3" and "csv" gives an empty line. The first check also names the mask when it fails, as the second one already does. The vectors of names and lines call for the standard vector header, and the separate record calls for the header that declares it.

All of these expectations rest on the documented behaviour of the functions involved, so they should hold with the program as it stands, though that still has to be confirmed by running them. The most delicate one is probably the clear flag after a cancelled save, because it fails if the flag is raised before the dialog is answered. I still want it pinned, since the header says plainly that cancelling changes nothing.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_files.h"
+#include "description/data_description.h"
 #include "description/description_file.h"
 #include "support/fake_ports.h"
 #include "support/row_name.h"
@@ -36,6 +38,10 @@
     model.description.setDescriptionName("sonde.dsc");
   }
   std::string home() const { return fakes.home.text(); }
+  // Line n of the program-settings file; "" when the file or the line is missing.
+  std::string settingsLine(int n) const {
+    return toolkit::ReadFileLine(ProgramSettingsPath(model), n);
+  }
   // at(0) throws when no dialog was opened, which fails the test instead of reading past the end.
   const platform::FileDialogRequest& request() const { return fakes.dialogs.saveRequests.at(0); }
 };
@@ -70,8 +76,9 @@
 }
 
 // For "*.CSV" the proposal keeps the stem "sonde" and adds the mask, with '*' and '.' each turned
-// into '_', and the separator of choice "3", a comma. A new description keeps the current name,
-// and mask "ppp" names the file after itself. The double space in two of the titles is part of the
+// into '_', and the separator of choice "3", a comma. The mask "csv" has neither character and goes
+// in as it is. A new description keeps the current name, for the mask "*.CSV" too, and mask "ppp"
+// names the file after itself. The double space in the "Enregistrer sous" titles is part of the
 // expected text.
 INSTANTIATE_TEST_SUITE_P(
     Description, SaveAsProposalTest,
@@ -81,28 +88,86 @@
                       ProposalCase{"new_keeps_the_name", SaveAsOrigin::NewDescription, "csv", "2",
                                    "Nom de la nouvelle description des données à créer",
                                    "sonde.dsc"},
+                      ProposalCase{"mask_without_wildcard", SaveAsOrigin::SaveAs, "csv", "3",
+                                   "enregistrement  de la description des données",
+                                   "sonde_(csv ,).dsc"},
+                      ProposalCase{"new_does_not_code_the_layout", SaveAsOrigin::NewDescription,
+                                   "*.CSV", "3",
+                                   "Nom de la nouvelle description des données à créer",
+                                   "sonde.dsc"},
                       ProposalCase{"clipboard", SaveAsOrigin::SaveAs, "ppp", "0",
                                    "enregistrement  de la description des données", "ppp.dsc"}),
     test::RowName());
 
 TEST_F(SaveAsTest, TheChosenNameIsWrittenRememberedAndReadBack) {
   struct Case {
+    SaveAsOrigin origin;
     const char* chosen;
     const char* name;
   };
   // "essai" gains the ending, while a name with ".dsc" inside it is kept though it ends otherwise.
-  for (const Case row : {Case{"essai", "essai.dsc"}, Case{"essai.dsc.old", "essai.dsc.old"}}) {
+  // A new description is written and read back in the same way.
+  for (const Case row : {Case{SaveAsOrigin::SaveAs, "essai", "essai.dsc"},
+                         Case{SaveAsOrigin::SaveAs, "essai.dsc.old", "essai.dsc.old"},
+                         Case{SaveAsOrigin::NewDescription, "neuve", "neuve.dsc"}}) {
     fakes.dialogs.saveAnswers.push_back(home() + "nouvelles/" + row.chosen);
-    SaveDescriptionAs(model);
+    SaveDescriptionAs(model, row.origin);
     EXPECT_EQ(model.description.descriptionName(), row.name);
     EXPECT_EQ(model.description.descriptionDirectory(), home() + "nouvelles/");
     EXPECT_EQ(model.controls.caption(Controls::kDescriptionNameLabel), row.name);
     EXPECT_EQ(model.controls.caption(Controls::kDescriptionDirectoryLabel), home() + "nouvelles/");
     EXPECT_TRUE(std::filesystem::is_regular_file(
         toolkit::NativePath(description::DescriptionFilePath(model.description))));
-    EXPECT_EQ(toolkit::ReadFileLine(ProgramSettingsPath(model), 1),
-              home() + "nouvelles/" + row.name);
+    EXPECT_EQ(settingsLine(1), home() + "nouvelles/" + row.name);
     EXPECT_FALSE(model.description.descriptionModified()) << "written, then read back";
+  }
+  // One dialog for each save, the last one opened where the saves before it went.
+  ASSERT_EQ(fakes.dialogs.saveRequests.size(), 3u);
+  EXPECT_EQ(fakes.dialogs.saveRequests.back().directory, home() + "nouvelles/");
+}
+
+// The fields are read into a record of their own, so that they can only come from the file. The
+// accented name is Windows-1252 in the program and UTF-8 on disk.
+TEST_F(SaveAsTest, TheSavedFileReplacesTheOldOneAndGivesItsFieldsToAnotherReader) {
+  const std::string name = fromUtf8("données.dsc");
+  fakes.home.writeFile("nouvelles/données.dsc", "ancien contenu\r\n");
+  model.description.setValue(fields::Edit_masque, "csv");
+  model.description.setValue(fields::RadioGroup_separateur_colonne, "3");
+  model.description.markModified();
+  fakes.dialogs.saveAnswers.push_back(home() + "nouvelles/" + name);
+  SaveDescriptionAs(model);
+  EXPECT_FALSE(model.description.descriptionModified());
+  EXPECT_EQ(settingsLine(1), home() + "nouvelles/" + name);
+  EXPECT_EQ(test::NamesIn(fakes.home.path() / "nouvelles"),
+            std::vector<std::string>{"données.dsc"});
+  EXPECT_NE(toolkit::ReadFileLine(home() + "nouvelles/" + name, 1), "ancien contenu");
+
+  description::TDataDescription reread{description::DefaultContext{}};
+  reread.setValue(fields::dossier_description, home() + "nouvelles/");
+  reread.setDescriptionName(name);
+  description::DescriptionFileHooks noHooks;
+  ASSERT_EQ(description::ReadDescriptionFile(reread, model.ports, model.log, noHooks),
+            description::DescriptionFileOutcome::Done);
+  EXPECT_EQ(reread.value(fields::Edit_masque), "csv");
+  EXPECT_EQ(reread.value(fields::RadioGroup_separateur_colonne), "3");
+  EXPECT_EQ(reread.value(fields::dossier_choisi), home() + "data/");
+  EXPECT_EQ(reread.value(fields::dossier_choisi_sortie), home() + "sortie/");
+}
+
+TEST_F(SaveAsTest, ACancelledDialogKeepsTheDescriptionAndTheProgramSettings) {
+  toolkit::WriteFileLine(home() + "descriptions/sonde.dsc", ProgramSettingsPath(model), 1,
+                         fakes.questions);
+  toolkit::WriteFileLine("1,2,3", ProgramSettingsPath(model), 2, fakes.questions);
+  const std::vector<std::string> before = description::DescriptionFileLines(model.description);
+  for (const bool modified : {false, true}) {
+    if (modified) model.description.markModified();
+    for (const SaveAsOrigin origin : {SaveAsOrigin::SaveAs, SaveAsOrigin::NewDescription}) {
+      SaveDescriptionAs(model, origin);  // no answer scripted: cancelled
+      EXPECT_EQ(model.description.descriptionModified(), modified);
+      EXPECT_EQ(description::DescriptionFileLines(model.description), before);
+      EXPECT_EQ(settingsLine(1), home() + "descriptions/sonde.dsc");
+      EXPECT_EQ(settingsLine(2), "1,2,3");
+    }
   }
 }
 
@@ -116,10 +181,8 @@
     model.description.setValue(fields::Edit_masque, mask);
     fakes.dialogs.saveAnswers.push_back(home() + "nouvelles/essai.dsc");
     SaveDescriptionAs(model);
-    EXPECT_EQ(toolkit::ReadFileLine(ProgramSettingsPath(model), 1), home() + "nouvelles/essai.dsc");
-    EXPECT_EQ(toolkit::ReadFileLine(ProgramSettingsPath(model), 2),
-              std::string(mask) == "ppp" ? "1,2,3" : "")
-        << mask;
+    EXPECT_EQ(settingsLine(1), home() + "nouvelles/essai.dsc") << mask;
+    EXPECT_EQ(settingsLine(2), std::string(mask) == "ppp" ? "1,2,3" : "") << mask;
   }
 }
 
